A collect address in the analytics settings passes today as soon as it begins with http:// or https://. A value such as "https://" with no host, an address with a stray space in it, or one with an impossible port is taken as valid, and the mistake can only show later, when events are posted to it. Such addresses should be refused while the settings are read, with an error saying what is wrong, and the whole record should be refused as it is for a wrong scheme. Empty addresses must stay valid, and the existing scheme error must keep its text.

The only test a collect address gets at present is IsWebAddress, which looks at the prefix and at nothing after it. The loop that reads the environments calls it for each address that is not empty, refuses the record when the prefix is wrong, and otherwise pushes the name and the address into the list. So the check answers whether the scheme is right, while the rest of the address goes through unread.

That matters because of where the value goes. The analytics client takes the selected address from this configuration and uses it as the address for its events. An address without a host can never work there, and by then the link to a typing slip in the settings is lost. The loop already has the value in hand and a way to refuse it with a reason, so this is the cheapest place to catch the slip.

Two inputs show the gap. With "https://" as the collectUrl, IsWebAddress returns true, so the environment is stored with an address that names no server. With "https://:8080/events" the same thing happens, because the prefix is again all that counts. Under the new check, the part between the scheme and the path is empty for the first value and ":8080" for the second. HostOf returns an empty view for both, so the record is refused with "a collect address must name a host".

I keep IsWebAddress as it is and put AddressFault around it. AddressFault returns the reason for a refusal, or an empty view when the address is sound. A plain bool would force one message on four different mistakes, and "must be an http or https address" is misleading for a value that plainly starts with https://. The scheme is tested first and its message keeps its wording, so an address that is refused today is still refused for the same stated reason. That includes an address with a leading space, which already fails on the prefix.

A regular expression over the whole address would be shorter to write, but it would be harder to read and would again give one answer for every fault. A full URL grammar goes too far the other way, since it would judge paths, queries and host names that a server may well accept. I limit the check to things that cannot be meant: blanks or control characters anywhere, a missing host, and a port that is not a number in range. Bytes above 127 are let through, because I have no reason to start refusing them here.

The port needs some care. I parse it with std::from_chars into a uint16_t, which accepts no sign and reports any value above 65535 as out of range, so the limit does not have to be written as a comparison. The parse must also end exactly at the end of the text, otherwise "80a" would pass as 80. A colon with no digits after it is refused as well. The URL grammar tolerates that form, but in a settings file it is far more likely an unfinished port. Port 0 is still accepted, since it is a number in range and I only judge the form.

Two legitimate forms could be broken by a careless split at the first colon. An IPv6 host contains colons, so HostOf takes everything up to the closing bracket as the host and leaves only what follows for the port. An unclosed or empty pair of brackets counts as no host. Credentials before an "@" may also contain a colon, so AuthorityOf drops them before the host is looked for. Both forms pass today and must go on passing.

The consequence for callers is that FromSettings now returns none for records it used to accept. A malformed live address refuses the record even when development is the selected environment. That follows the rule the loop already applies to a wrong scheme, and the client already handles an absent configuration by using an empty address. The empty collectUrl, which means events are recorded but not posted, skips AddressFault entirely. The comment at the top of the file gains a sentence on what an accepted address looks like, and it speaks of FromSettings only, because the constructor does not check addresses.

Tests should pin each new refusal with its text: "https://", an address with a space in its path, one with port 65536, and one with a bare colon after the host. Just as important are the cases that must still be read: an empty address, a host without a path, port 65535, a bracketed IPv6 host with and without a port, and a query directly after the host. One case with a sound first environment and a malformed second one should confirm that nothing of the record is kept.

@@ -2,13 +2,19 @@
  * Reads the list of analytics environments from the engine settings and answers which collect
  * address is in use. FromSettings checks the whole record before building an object, so a
  * configuration never holds a half-read list. The index given to SelectEnvironment is a position
- * in that list, and _pCollectUrl looks it up at each call.
+ * in that list, and _pCollectUrl looks it up at each call. An address that FromSettings accepts is
+ * either empty or has an http or https scheme, a host and, where a port is written, a valid one.
  */
 #include "online/analytics/service/AnalyticsServiceConfiguration.h"
 
 #include "engine/core/Log.h"
 #include "engine/runtime/EngineSettings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace BraskEngine::Analytics {
@@ -23,6 +29,54 @@
 
 // The prefix is compared letter for letter, so a scheme in capitals is refused.
 bool IsWebAddress(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// True for spaces, tabs, line breaks and other control characters; bytes above 127 are let through.
+bool HasBlankOrControl(std::string_view url) {
+    return std::any_of(url.begin(), url.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+}
+
+// The host and port of a web address: what stands between the scheme and the path, query or
+// fragment, without any credentials before an "@".
+std::string_view AuthorityOf(std::string_view url) {
+    url.remove_prefix(url.find("://") + 3);
+    const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+    const size_t at = authority.rfind('@');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// The host without its port, or empty when there is none. The colons of an IPv6 host stand inside
+// brackets and do not begin a port.
+std::string_view HostOf(std::string_view authority) {
+    if (!authority.starts_with('[')) return authority.substr(0, authority.find(':'));
+    const size_t closing = authority.find(']');
+    if (closing == std::string_view::npos || closing == 1) return {};
+    return authority.substr(0, closing + 1);
+}
+
+// from_chars takes no sign for an unsigned type and reports a number above 65535 as out of range.
+bool IsPort(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && last == end;
+}
+
+// Why a collect address cannot be used, or empty when it can.
+std::string_view AddressFault(std::string_view url) {
+    if (!IsWebAddress(url)) return "a collect address must be an http or https address";
+    if (HasBlankOrControl(url)) return "a collect address must not contain spaces or control characters";
+    const std::string_view authority = AuthorityOf(url);
+    const std::string_view host = HostOf(authority);
+    if (host.empty()) return "a collect address must name a host";
+    const std::string_view port = authority.substr(host.size());
+    if (!port.empty() && (port.front() != ':' || !IsPort(port.substr(1)))) {
+        return "the port of a collect address must be a number up to 65535";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -51,8 +105,9 @@
         }
         const std::string& collectUrl = url->get_ref<const std::string&>();
         // An empty address is valid: events for that environment are recorded but not posted.
-        if (!collectUrl.empty() && !IsWebAddress(collectUrl)) {
-            Refuse("a collect address must be an http or https address");
+        const std::string_view fault = collectUrl.empty() ? std::string_view() : AddressFault(collectUrl);
+        if (!fault.empty()) {
+            Refuse(fault);
             return std::nullopt;
         }
         read.push_back({name->get<std::string>(), collectUrl});
